The enumerators returned for a point's connections and for a container's points are awkward to create correctly. A new enumerator starts with a reference count of zero, and three separate methods each have to raise it, check the out-parameter and turn an allocation failure into E_OUTOFMEMORY. The interface ID and the hand-out function are also passed in separately at run time, although both are fixed for each enumerator type. Rework this so that creation follows one set of rules and a mismatched or unreferenced enumerator cannot be produced by accident. Clients must see the same results as today.

The weak spot is how a SnapshotEnum comes into being. Its constructor is public and leaves refs_ at 0, and the comment above it says that whoever creates the enumerator must AddRef it once for the first holder. That is a rule for the caller, and nothing in the type enforces it. Three methods follow it by hand: Clone, EnumConnections and EnumConnectionPoints.

Those three methods repeat more than the AddRef. Each rejects a null ppEnum with E_POINTER, sets *ppEnum to nullptr, declares a raw pointer, constructs inside a try block, maps std::bad_alloc to E_OUTOFMEMORY, raises the count, stores the result and returns S_OK. Only the source of the items differs between them, and in Clone the starting position too. The part that matters in each method is surrounded by steps that have to be right every time.

I see no wrong result in these lines today, because all three copies are correct. The cost is in the next change. A path that forgets the AddRef returns a pointer whose count is 0, so the client's view of its reference and the object's own count disagree from the start. The compiler accepts that without a word, and the failure would only show up later, when references are given back.

The second awkwardness is the constructor's iid and handOut parameters. ConnectionsEnum is always paired with IID_IEnumConnections and HandOutConnection, and PointsEnum with IID_IEnumConnectionPoints and HandOutPoint. The function pointer's type protects the second half of each pair, but the IID is just a value. Passing IID_IEnumConnectionPoints to a ConnectionsEnum would compile, and its QueryInterface would then return an IEnumConnections pointer for the wrong interface.

So I make the pairing part of the type. SnapshotEnum takes a single Traits parameter that names Enum, Item and Stored and supplies Iid() and HandOut(). ConnectionsTraits and PointsTraits each keep everything about one interface together. QueryInterface compares riid with Traits::Iid(), and Next calls Traits::HandOut directly. The iid_ and handOut_ members then have no purpose, so an enumerator carries only its count, owner, items and position.

For creation I add a static Create that takes the owner, the starting position, a callable that produces the items, and the out-parameter. The constructor becomes private, next to the destructor that is private already, so code outside the class can no longer build an enumerator directly. refs_ starts at 1, and that 1 is the reference the caller receives. With that, no separate AddRef is needed, and there is none to forget.

The items come from a callable and not from a ready-made vector because of the allocation failures. In EnumConnections today, reserve on the items vector sits inside the try block, and so do the push_back calls in EnumConnectionPoints. If Create accepted a finished vector, the caller would allocate it before Create's guard was active, and std::bad_alloc would escape through a COM method unless the caller kept its own try block. Running takeSnapshot() inside Create's try block covers the vector and the enumerator object with one guard.

A smaller alternative is to change refs_ to 1 and drop the three AddRef calls. That removes the trap but leaves the triple error handling and the loose IID. Another is a free helper that receives a constructed enumerator and publishes it, but it would still need a public constructor and could not guard the allocation of the items. I prefer the factory because it settles the count, the out-parameter and the allocation guard in one place.

Take a point with two sinks, with cookies 1 and 2 as an example. Today EnumConnections builds two HeldConnection entries, constructs the enumerator with count 0, raises it to 1 and returns S_OK. Under the new code the lambda builds the same two entries, each with its own ComPtr reference to the sink, and the constructor starts the count at 1. The client receives an enumerator at position 0 holding one reference for it, exactly as before.

Now suppose that client has read one item, so pos_ is 1, and calls Clone. At present the copy is constructed at position 0 and copy->pos_ is assigned afterwards. The new code passes pos_ to Create, so the clone is at position 1 from construction. In both versions Next with celt 2 on the clone writes the entry with cookie 2, sets the fetched count to 1 and returns S_FALSE, because only one item is left.

The failure cases keep their results. A null ppEnum still gives E_POINTER, and the check comes before takeSnapshot() runs, so no sink is referenced for nothing. If an allocation throws, *ppEnum is already nullptr and stays so, since the assignment only happens once the new expression has succeeded. The vector's own cleanup releases any sink references taken up to that point, and the method returns E_OUTOFMEMORY.

Ownership of the items does not change either. A connection entry still holds its own sink reference, so it stays usable after that sink unadvises. Points are still stored as raw pointers and referenced only in HandOut, while the enumerator's ComPtr keeps the owner alive. Clone still copies items_, so the clone has its own sink references and its own owner reference. I considered letting clones share one snapshot, but that is a separate decision about lifetime and this work does not need it.

The lambdas run synchronously inside Create, so capturing this is safe: none of them is stored. In EnumConnections and EnumConnectionPoints the snapshot is therefore still taken during the call, and later Advise or Unadvise calls do not affect what the enumerator returns. The public signatures of both methods stay as they are, and the classes that add their points to a container, such as the OPC DA server and group objects, need no change.

A test should pin down the count as well as the items. For both enumerator types and for a clone, one Release right after creation should return 0, and QueryInterface should accept IID_IUnknown and the enumerator's own IID but refuse the other enumerator's IID. A clone taken after one item should continue with the second while the original keeps its own position. A null out-parameter should give E_POINTER from EnumConnections, EnumConnectionPoints and Clone.

@@ -10,21 +10,39 @@
 // A snapshot enumerator (IEnumConnections, IEnumConnectionPoints): the items are copied
 // when it is made; each item handed out carries a reference for the caller. It holds
 // the owner of the points so they outlive it.
-template <class Enum, class Item, class Stored>
-class SnapshotEnum final : public Enum {
+//
+// Traits describes one enumerator interface:
+//   Enum, Iid()  the interface and its IID
+//   Item         what Next writes into the caller's array
+//   Stored       what the snapshot keeps for each item
+//   HandOut()    makes an Item from a Stored, with a reference for the caller
+template <class Traits>
+class SnapshotEnum final : public Traits::Enum {
  public:
-  using HandOut = Item (*)(const Stored&);
-  // Both the item copies and the owner reference are taken here; the owner goes into a ComPtr,
-  // which adds a reference. The count starts at 0 (refs_), so whoever creates the enumerator must
-  // AddRef it once for the first holder, as Clone and the Enum methods below do.
-  SnapshotEnum(IUnknown& owner, std::vector<Stored> items, const IID& iid, HandOut handOut)
-      : owner_(&owner), items_(std::move(items)), iid_(iid), handOut_(handOut) {}
-
-  // Answers IUnknown and the enumerator IID given at construction, so one template serves both
+  using Enum = typename Traits::Enum;
+  using Item = typename Traits::Item;
+  using Stored = typename Traits::Stored;
+
+  // The only way to make an enumerator. takeSnapshot returns the vector of items; it runs inside
+  // the guard here, so running out of memory while copying them gives E_OUTOFMEMORY too. On
+  // success *ppEnum holds the caller's reference, on failure it is null.
+  template <class TakeSnapshot>
+  static HRESULT Create(IUnknown& owner, size_t pos, TakeSnapshot takeSnapshot, Enum** ppEnum) {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+      *ppEnum = new SnapshotEnum(owner, takeSnapshot(), pos);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Answers IUnknown and the enumerator IID of the traits, so one template serves both
   // IEnumConnections and IEnumConnectionPoints.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == iid_) {
+    if (riid == IID_IUnknown || riid == Traits::Iid()) {
       *ppv = static_cast<Enum*>(this);
       AddRef();
       return S_OK;
@@ -46,10 +64,10 @@
     if (pceltFetched) *pceltFetched = 0;
     if (!rgelt || (celt > 1 && !pceltFetched)) return E_POINTER;
     ULONG n = 0;
-    // Each item passes through handOut_, which adds the caller's reference. For example, with 3
+    // Each item passes through HandOut, which adds the caller's reference. For example, with 3
     // items, pos_ 2 and celt 2, one item is fetched, the count becomes 1 and the result is
     // S_FALSE.
-    for (; n < celt && pos_ < items_.size(); ++n) rgelt[n] = handOut_(items_[pos_++]);
+    for (; n < celt && pos_ < items_.size(); ++n) rgelt[n] = Traits::HandOut(items_[pos_++]);
     if (pceltFetched) *pceltFetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
@@ -70,56 +88,55 @@
   }
   // The copy continues from the same position, as COM defines Clone.
   HRESULT STDMETHODCALLTYPE Clone(Enum** ppEnum) override {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = nullptr;
-    SnapshotEnum* copy;
-    try {
-      // The vector copy gives the clone its own items; copied HeldConnection entries add their own
-      // sink references. The clone also gets its own owner reference.
-      copy = new SnapshotEnum(*owner_.Get(), items_, iid_, handOut_);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    *ppEnum = copy;
-    copy->pos_ = pos_;
-    // Raises the clone's count from 0 to the one reference handed to the caller.
-    copy->AddRef();
-    return S_OK;
+    // The vector copy gives the clone its own items; copied connection entries add their own
+    // sink references. The clone also gets its own owner reference.
+    return Create(*owner_.Get(), pos_, [this] { return items_; }, ppEnum);
   }
 
  private:
+  // The owner goes into a ComPtr, which adds a reference.
+  SnapshotEnum(IUnknown& owner, std::vector<Stored> items, size_t pos)
+      : owner_(&owner), items_(std::move(items)), pos_(pos) {}
   ~SnapshotEnum() = default;
-  std::atomic<ULONG> refs_{0};
+  std::atomic<ULONG> refs_{1};  // the reference Create hands to its caller
   ComPtr<IUnknown> owner_;
   std::vector<Stored> items_;
-  size_t pos_ = 0;
-  IID iid_;
-  HandOut handOut_;
+  size_t pos_;
 };
 
-// A snapshot entry owns its own sink reference, so an entry stays valid after that sink unadvises,
-// while the enumerator lives.
-struct HeldConnection {
-  ComPtr<IUnknown> sink;
-  DWORD cookie;
+struct ConnectionsTraits {
+  using Enum = IEnumConnections;
+  using Item = CONNECTDATA;
+  // A snapshot entry owns its own sink reference, so an entry stays valid after that sink
+  // unadvises, while the enumerator lives.
+  struct Stored {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+  };
+  static const IID& Iid() { return IID_IEnumConnections; }
+  // The caller releases pUnk of the returned CONNECTDATA; the snapshot keeps its own reference
+  // for Reset and Clone.
+  static Item HandOut(const Stored& c) {
+    c.sink->AddRef();
+    return {c.sink.Get(), c.cookie};
+  }
 };
-
-// The caller releases pUnk of the returned CONNECTDATA; the snapshot keeps its own reference for
-// Reset and Clone.
-CONNECTDATA HandOutConnection(const HeldConnection& c) {
-  c.sink->AddRef();
-  return {c.sink.Get(), c.cookie};
-}
 
 // Points are stored as raw pointers and referenced only when handed out; their AddRef goes to the
 // owner.
-IConnectionPoint* HandOutPoint(IConnectionPoint* const& p) {
-  p->AddRef();
-  return p;
-}
-
-using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, HeldConnection>;
-using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, IConnectionPoint*>;
+struct PointsTraits {
+  using Enum = IEnumConnectionPoints;
+  using Item = IConnectionPoint*;
+  using Stored = IConnectionPoint*;
+  static const IID& Iid() { return IID_IEnumConnectionPoints; }
+  static Item HandOut(Stored p) {
+    p->AddRef();
+    return p;
+  }
+};
+
+using ConnectionsEnum = SnapshotEnum<ConnectionsTraits>;
+using PointsEnum = SnapshotEnum<PointsTraits>;
 
 }  // namespace
 
@@ -225,25 +242,16 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  *ppEnum = nullptr;
-  ConnectionsEnum* e;
-  try {
-    // The snapshot is taken now, so later Advise or Unadvise calls do not change what the
-    // enumerator returns.
-    std::vector<HeldConnection> items;
+  // Create runs this before it returns, so later Advise or Unadvise calls do not change what the
+  // enumerator returns.
+  auto takeSnapshot = [this] {
+    std::vector<ConnectionsEnum::Stored> items;
     items.reserve(connections_.size());
     for (const Connection& c : connections_)
       items.push_back({ComPtr<IUnknown>(c.sink), c.cookie});
-    e = new ConnectionsEnum(container_.Owner(), std::move(items), IID_IEnumConnections,
-                            &HandOutConnection);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // The new enumerator starts at count 0; this AddRef is the caller's reference.
-  e->AddRef();
-  *ppEnum = e;
-  return S_OK;
+    return items;
+  };
+  return ConnectionsEnum::Create(container_.Owner(), 0, takeSnapshot, ppEnum);
 }
 
 ConnectionPoint& ConnectionPointContainer::Add(const IID& iid, size_t maxConnections,
@@ -271,19 +279,12 @@
 ULONG ConnectionPointContainer::Release() { return owner_.Release(); }
 
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  *ppEnum = nullptr;
-  PointsEnum* e;
-  try {
-    std::vector<IConnectionPoint*> items;
+  auto takeSnapshot = [this] {
+    std::vector<PointsEnum::Stored> items;
     for (const auto& p : points_) items.push_back(p.get());
-    e = new PointsEnum(owner_, std::move(items), IID_IEnumConnectionPoints, &HandOutPoint);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  e->AddRef();
-  *ppEnum = e;
-  return S_OK;
+    return items;
+  };
+  return PointsEnum::Create(owner_, 0, takeSnapshot, ppEnum);
 }
 
 // An IID with no point gives CONNECT_E_NOCONNECTION, with the out-parameter left null.
